FormCreate sets up the controls of consumer A and consumer B in two interleaved runs of near-identical statements. Some settings are made twice, and the few real differences between the two consumers are buried among the repetitions. Anyone who changes a panel's colour, place or caption has to find both copies and guess whether a mismatch is meant. Please rework this set-up so that what each consumer's controls get is stated once, in one spot, with the differences plain to see. The finished window must look and behave exactly as it does today.

FormCreate does several jobs in one body. It centres the window, greets, colours the supply and line controls, and then sets up the structure group, the six entry panels, the choice panel and the equivalence panel of each consumer. The consumer part is the awkward one, because it does not finish A before it starts B. It goes from A's entry panels to B's, back to P_a1 and P_wahl_a, and then on to a mix of both.

The interleaving has already left repetitions behind. P_a1 is coloured white in the first loop and again after its setGeometry call. RG_struktur_b gets colors::consumer_b before B's loop and again next to P_wahl_b. RG_betr_wink is set to item 0 twice, once under the comment that no click event runs and once after its colour. None of these does harm, but each makes a reader ask which of the two calls counts.

The larger cost is that the real differences are hard to see. A's colouring loop names five panels and leaves out P_a2, while B's loop colours all six. Only P_a1 gets an explicit size, 280 by 142. P_wahl_a becomes white and moves to A's column, whereas P_wahl_b takes the consumer's colour and keeps its own x. A missing name in a list of strings looks like a slip, and nothing in the present code says otherwise.

I want the data separated from the steps. One table, consumer_set_ups, has a row per consumer with the names, colours and captions, and each difference becomes a field. One function, set_up_consumer, reads a row and does the same steps for either consumer. Comparing A with B then means comparing two rows that have the same fields in the same order.

I could instead write one function with the names built from a letter, such as "P_" plus 'a' plus a digit. That would be shorter, but the control names could no longer be searched for in the source, and the differences would turn into conditions on the letter inside the function. Whole names in a table keep both the search and the comparison simple. New private members are no option either if the change is to stay in this file, so the helpers are free functions in the unnamed namespace that use the public accessors of TForm1.

The two constants consumer_a_left and consumer_b_left hold 650 and 1024. The circuit header already carries the same two numbers as origin_x in consumer_facts, described there as the left edge of the consumer's column in the window. I use facts_of with the row's id and drop the constants, so the panels take their column from the one place that defines it. The remark about the 280 pixels left beside B's column moves to the id field.

P_a2 needs care. Today it is hidden and moved but never coloured in this function, so it keeps whatever background the layout gave it. I cannot tell from these statements whether that is deliberate, and making it white might change how the window looks. The row therefore carries false for P_a2, and the field's comment says what false means. If someone later decides that the panel should be white, that is a one-word change.

For P_a1 I keep the move and add a separate resize only where the row has a size. Calling setGeometry for all twelve panels with their current size would look neater, but Qt notes an explicit resize on a widget and may otherwise adjust its size when it is first shown. The panels without a size of their own therefore get a move alone, exactly as now.

Tracing P_a1 through the present code gives white, hidden, moved to (650, 323), then geometry (650, 323, 280, 142) and white once more. With the table it is white, hidden, moved to (650, 323) and resized to 280 by 142, which is the same end state with one colouring less. P_b3 has true and no size in its row, so it ends white and hidden at (1024, 323) with the layout's size, as its loop leaves it today.

The choice panels show the other difference. P_wahl_a is white and goes to (650, 188). P_wahl_b takes colors::consumer_b and moves to its own x with y at 188. In the table this is choice_color plus choice_in_column, true for A and false for B. When choice_in_column is false, the function passes the panel's current x to move, which is what the present call does.

The order of some calls changes. All of A is now done before any of B, and RG_betr_wink gets its aqua together with the supply and line controls instead of near the end. Each set_color call acts on its own control and the two consumers' controls are probably not nested in each other, so the result does not depend on that order. Centring still comes before the optional greeting, and the colouring still comes after it.

I drop the second selection of item 0 in RG_betr_wink. RadioGroup fires on_click only when the selection changes, so a second call with the same index does nothing. The first call stays with its comment, and set_display_polar(true) still follows it, ahead of the recalculation that prints the first report.

The captions need their translation marks. The two headings move into the rows, so they are wrapped in I18N_NOOP there and translated by i18n when the label is set, the way the language header asks for texts kept in a table. The second line, with the unit, is the same for both consumers, so it stays a direct i18n call and is now written once. The German keys keep every character, so the catalog entries still match.

A test should pin the finished window rather than the table. It should build a TForm1 without the greeting and check position, hidden state and colour for P_a1, P_a2, P_b1, P_wahl_a, P_wahl_b and both equivalence panels, plus the 280 by 142 size of P_a1. It should also compare P_wahl_b's x with the layout's value and read the four caption labels. Those checks hold before and after the rework, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * calculator, set the controls with their handlers silenced, then recalculate or wipe the results,
  * and finally settle the focus. Drawing goes to a retained canvas, from which ordinary paint
  * events copy; rendering for output paints the picture afresh instead. The state after the last
- * step is kept as the baseline for undo.
+ * step is kept as the baseline for undo. What the set-up gives each consumer's controls stands in
+ * one table with a row per consumer; a difference between the two belongs there, not in the code.
  */
 #include "window/form1.h"
 
@@ -25,7 +26,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QSize>
+
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,10 +39,92 @@
 
 constexpr Color aqua{0, 255, 255};
 
-// Where both consumers' entry and equivalence panels appear, client pixels.
-constexpr int consumer_a_left = 650;
-// Leaves 280 pixels up to the right edge of the 1304-pixel client area.
-constexpr int consumer_b_left = 1024;
+// A background the set-up gives one control, whichever circuit is on show.
+struct ControlColor {
+    const char *name;
+    Color color;
+};
+
+// The controls that belong to neither consumer: supply, line and the choice of display.
+constexpr std::array<ControlColor, 6> shared_control_colors{{
+    {"RG_uampl", colors::generator},
+    {"P_ugen", colors::generator},
+    {"RG_ltg34", colors::line},
+    {"RG_ltg_imp", colors::line},
+    {"P_zltg", colors::line},
+    {"RG_betr_wink", aqua},
+}};
+
+struct EntryPanelSetUp {
+    const char *name;
+    // Whether the set-up paints the panel white; otherwise it keeps the layout's colour.
+    bool white;
+    // None: the panel keeps the size the layout gave it.
+    std::optional<QSize> size;
+};
+
+// Everything the set-up gives the controls of one consumer.
+struct ConsumerSetUp {
+    // Also gives the left edge of the panels, through facts_of. Consumer B's leaves 280 pixels
+    // up to the right edge of the 1304-pixel client area.
+    ConsumerId id;
+    // Of the structure group and the equivalence panel.
+    Color color;
+    const char *structure_group;
+    std::array<EntryPanelSetUp, 6> entry_panels;
+    const char *choice_panel;
+    Color choice_color;
+    // Whether the choice panel moves to the consumer's left edge; otherwise only its height
+    // changes and the horizontal position stays as the layout set it.
+    bool choice_in_column;
+    const char *equivalence_panel;
+    const char *equivalence_title_label;
+    const char *equivalence_title; // German, shown through i18n
+    const char *equivalence_unit_label;
+};
+
+constexpr std::array<ConsumerSetUp, 2> consumer_set_ups{{
+    {
+        .id = ConsumerId::A,
+        .color = colors::consumer_a,
+        .structure_group = "RG_struktur_a",
+        .entry_panels = {{
+            {"P_a1", true, QSize(280, 142)},
+            {"P_a2", false, std::nullopt},
+            {"P_a3", true, std::nullopt},
+            {"P_a4", true, std::nullopt},
+            {"P_a5", true, std::nullopt},
+            {"P_a6", true, std::nullopt},
+        }},
+        .choice_panel = "P_wahl_a",
+        .choice_color = colors::white,
+        .choice_in_column = true,
+        .equivalence_panel = "P_a_aequi",
+        .equivalence_title_label = "L_aaequiue_1",
+        .equivalence_title = I18N_NOOP("Äquivalente Beschreibung des Verbrauchers A"),
+        .equivalence_unit_label = "L_aaequiue_2",
+    },
+    {
+        .id = ConsumerId::B,
+        .color = colors::consumer_b,
+        .structure_group = "RG_struktur_b",
+        .entry_panels = {{
+            {"P_b1", true, std::nullopt},
+            {"P_b2", true, std::nullopt},
+            {"P_b3", true, std::nullopt},
+            {"P_b4", true, std::nullopt},
+            {"P_b5", true, std::nullopt},
+            {"P_b6", true, std::nullopt},
+        }},
+        .choice_panel = "P_wahl_b",
+        .choice_color = colors::consumer_b,
+        .choice_in_column = false,
+        .equivalence_panel = "P_b_aequi",
+        .equivalence_title_label = "L_baequiue_1",
+        .equivalence_title = I18N_NOOP("Äquivalente Beschreibung des Verbrauchers B"),
+        .equivalence_unit_label = "L_baequiue_2",
+    },
+}};
 
 QFont window_font()
 {
@@ -48,6 +134,68 @@
     // text keeps fitting the fixed pixel layout.
     font.setPixelSize(11);
     return font;
+}
+
+// Centres the window by its outer size; integer halves truncate toward zero, so a window wider
+// than the screen starts left of it.
+void centre_on_primary_screen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The screen's own origin is added because it need not be zero. On a 1920-pixel-wide
+    // screen at x = 0, a window 1304 wide outside starts at (1920 - 1304) / 2 = 308.
+    const QRect area = screen->geometry();
+    const QSize outer = window.frameGeometry().size();
+    window.move(area.x() + (area.width() - outer.width()) / 2,
+                area.y() + (area.height() - outer.height()) / 2);
+}
+
+void color_shared_controls(TForm1 &form)
+{
+    for (const ControlColor &shared : shared_control_colors)
+        set_color(form.control(shared.name), shared.color);
+}
+
+// The entry panels lie on top of each other at one place, so they start hidden.
+void set_up_entry_panels(TForm1 &form, const ConsumerSetUp &consumer)
+{
+    for (const EntryPanelSetUp &entry : consumer.entry_panels) {
+        Panel &panel = form.panel(entry.name);
+        if (entry.white)
+            set_color(panel, colors::white);
+        panel.hide();
+        panel.move(facts_of(consumer.id).origin_x, entry_panel_top);
+        if (entry.size)
+            panel.resize(*entry.size);
+    }
+}
+
+void set_up_choice_panel(TForm1 &form, const ConsumerSetUp &consumer)
+{
+    Panel &panel = form.panel(consumer.choice_panel);
+    set_color(panel, consumer.choice_color);
+    const int left = consumer.choice_in_column ? facts_of(consumer.id).origin_x : panel.x();
+    panel.move(left, choice_panel_top);
+}
+
+// Hidden until the consumer is converted, at the place of the entry panels.
+void set_up_equivalence_panel(TForm1 &form, const ConsumerSetUp &consumer)
+{
+    form.label(consumer.equivalence_title_label).set_text(i18n(consumer.equivalence_title));
+    form.label(consumer.equivalence_unit_label).set_text(i18n("durch Impedanzen: Werte in OHM"));
+    Panel &panel = form.panel(consumer.equivalence_panel);
+    set_color(panel, consumer.color);
+    panel.hide();
+    panel.move(facts_of(consumer.id).origin_x, entry_panel_top);
+}
+
+void set_up_consumer(TForm1 &form, const ConsumerSetUp &consumer)
+{
+    set_color(form.radio_group(consumer.structure_group), consumer.color);
+    set_up_entry_panels(form, consumer);
+    set_up_choice_panel(form, consumer);
+    set_up_equivalence_panel(form, consumer);
 }
 
 } // namespace
@@ -138,6 +286,9 @@
     return typed_control<ListBox>(name, "ListBox");
 }
 
+// Brings the finished layout to its start-up look. The colours, places and captions come from the
+// tables at the top of the file; what counts here is the order, with the recalculation last,
+// because it prints the first report.
 void TForm1::FormCreate()
 {
     draw_node_tags();
@@ -151,67 +302,19 @@
 
     panel("P_pot").hide();
 
-    // Centred on the screen by the window's outer size; integer halves truncate
-    // toward zero, so a window wider than the screen starts left of it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The screen's own origin is added because it need not be zero. On a 1920-pixel-wide
-        // screen at x = 0, a window 1304 wide outside starts at (1920 - 1304) / 2 = 308.
-        const QRect area = screen->geometry();
-        const QSize outer = frameGeometry().size();
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
-    }
+    centre_on_primary_screen(*this);
 
     if (greet_)
         greet();
 
-    set_color(radio_group("RG_uampl"), colors::generator);
-    set_color(panel("P_ugen"), colors::generator);
-    set_color(radio_group("RG_ltg34"), colors::line);
-    set_color(radio_group("RG_ltg_imp"), colors::line);
-    set_color(panel("P_zltg"), colors::line);
-    set_color(radio_group("RG_struktur_a"), colors::consumer_a);
-
-    for (const char *name : {"P_a1", "P_a3", "P_a4", "P_a5", "P_a6"})
-        set_color(panel(name), colors::white);
-    // The panels lie on top of each other at one place, so they start hidden.
-    for (const char *name : {"P_a1", "P_a2", "P_a3", "P_a4", "P_a5", "P_a6"}) {
-        panel(name).hide();
-        panel(name).move(consumer_a_left, entry_panel_top);
-    }
-    set_color(radio_group("RG_struktur_b"), colors::consumer_b);
-    for (const char *name : {"P_b1", "P_b2", "P_b3", "P_b4", "P_b5", "P_b6"}) {
-        set_color(panel(name), colors::white);
-        panel(name).hide();
-        panel(name).move(consumer_b_left, entry_panel_top);
-    }
-    panel("P_a1").setGeometry(consumer_a_left, entry_panel_top, 280, 142);
-    set_color(panel("P_a1"), colors::white);
-
-    set_color(panel("P_wahl_a"), colors::white);
-    panel("P_wahl_a").move(consumer_a_left, choice_panel_top);
-    set_color(panel("P_a_aequi"), colors::consumer_a);
-    set_color(radio_group("RG_struktur_b"), colors::consumer_b);
-    set_color(panel("P_wahl_b"), colors::consumer_b);
-    set_color(panel("P_b_aequi"), colors::consumer_b);
-    // Only the height changes; the horizontal position stays as the layout set it.
-    panel("P_wahl_b").move(panel("P_wahl_b").x(), choice_panel_top);
+    color_shared_controls(*this);
+    for (const ConsumerSetUp &consumer : consumer_set_ups)
+        set_up_consumer(*this, consumer);
 
     // Item 0 is already selected, so no click event runs here.
     radio_group("RG_betr_wink").set_item_index(0);
 
-    label("L_aaequiue_1").set_text(i18n("Äquivalente Beschreibung des Verbrauchers A"));
-    label("L_aaequiue_2").set_text(i18n("durch Impedanzen: Werte in OHM"));
-    panel("P_a_aequi").hide();
-    panel("P_a_aequi").move(consumer_a_left, entry_panel_top);
-    label("L_baequiue_1").set_text(i18n("Äquivalente Beschreibung des Verbrauchers B"));
-    label("L_baequiue_2").set_text(i18n("durch Impedanzen: Werte in OHM"));
-    panel("P_b_aequi").hide();
-    panel("P_b_aequi").move(consumer_b_left, entry_panel_top);
-
-    set_color(radio_group("RG_betr_wink"), aqua);
     radio_group("RG_betr_wink").setEnabled(true);
-    radio_group("RG_betr_wink").set_item_index(0);
 
     set_up_source_fields();
     panel("P_ugen").setEnabled(true);
